The accessibility tests stop short of what a learner hears while using a control. Exam option names are compared as a sorted list, so radio buttons that carry each other's text still pass, although a learner who answers by name would then choose wrongly. Whether the chosen option is told as checked is not tested. For the bars' sliders, a value set through the accessible interface is only looked up on the slider, not read back. Please cover these cases, and add the seek bar at its end and the volume at its maximum.

The exam options have the most serious gap. The present test collects the accessible name of every `QRadioButton` in the question, calls `names.sort()` and compares the result with `{"", "Bold one", "Two & three"}`. That proves the three texts exist somewhere with their markup left out. It says nothing about which radio button carries which text, because the sort discards exactly that.

A concrete case shows why this matters. Suppose the radio for option 0 is named "Two & three" and the radio for option 1 is named "Bold one". The sorted list is the same as before, so the present check passes. A sighted learner reads the label beside the button and is not affected, while a learner with a screen reader hears "Bold one", selects it, and has answered option 1 instead of option 0.

The mistake is also plausible, since `WQuestion` places its options in an order drawn from the random generator passed to it. Whenever a shuffled position and an original index live side by side, one can be used where the other belongs. `WQuestion` gives each option's button its index in "opts" as its id in the public `group`, so the test can ask for `group->button(i)` and compare its name with the text of option `i`. This needs no knowledge of the grid.

I prefer the ids to comparing the unsorted list from `findChildren`. That order depends on how the buttons are created and parented, so a test on it would pin construction details and one particular shuffle. The id is the link between a button and its answer, which is what the learner depends on. The existing sorted comparison stays, because it still checks that the radio buttons found in the widget are the expected ones.

One seed is a weak sample here. The present test uses seed 7, and a single seed may happen to leave the options in their original order, in which case a position mistaken for an index would not show. I therefore run the check by id for the seeds 1 to 10, one data row each, so a failure names its seed. I do not claim that every order of three options occurs among them, but ten draws probably include several that differ from the original order.

The second exam gap is the choice itself. A name is only half of what a radio button has to say, because the learner must also hear which option is selected before moving on. The new test checks each button of the group in turn, confirms that `Chosen()` returns its id, and then reads `state().checked` on every button's interface. Only the chosen one may report it. Afterwards `Clear()` has to bring `Chosen()` to -1 and leave no button told as checked.

I select with `setChecked(true)` rather than through simulated clicks. The widget is never shown in this test, and mouse events on a hidden widget would bring in geometry that has nothing to do with accessibility. What I want to pin is that the told state follows the group's state, and `setChecked` changes that state directly.

For the sliders, the present test ends by calling `v->setCurrentValue(set)` and comparing `s->value()` with `landed`. The write direction is covered, but nothing reads the interface after that write. Assistive technology usually reads a control again after changing it, so a value or text that goes stale at that point would mislead the user without any check failing. The new lines compare `currentValue()` with `set`, and the interface's text with the slider's own `Spoken()`.

`Spoken()` alone would be a slightly circular expectation, since the interface probably takes its text from there. I therefore set the slider back to `told` through the interface and compare the text with the literal from the data row. In the volume row the slider starts at 30 and is set to 75.0. The present lines confirm 75 and stop. The new lines also read 75.0 back, return to 30.0, and expect the slider at 30 and the text "30%" again. This needs no extra data column, and the expected texts are ones the rows already state.

The data rows get two more positions. The seek row starts at 65 of a 600-second media and another row starts at 0, so the end of the bar is missing. A row at 600 expects "10:00", which is also the only seek text with two digits of minutes. The volume row starts at 30, and a row at 100 expects "100%". Both are then set to a value below their maximum, so they exercise the way down as well, whereas the seek and volume rows there now go up or stay in place.

The three exam tests need the same question, so its JSON moves into a static `Question()` beside `env`. It sits above `private slots:`, so Qt Test does not treat it as a test function. The content is unchanged: one option with markup, one with an entity and one empty. The empty option is useful in the check by id, because its radio must have an empty name and not borrow a neighbour's text. Before the loop I compare the number of buttons in the group with the number of names, so an additional button cannot go unnoticed.

Besides that, the test needs the `QButtonGroup` header, since `group` is only forward declared where `WQuestion` is defined. The comment at the top of the test describes what is covered, so it has to mention the value told after setting, the option's own text in any order, and the choice. No program code is involved. The expectations rest on the documented meaning of the ids, `Chosen()`, `Clear()` and `Spoken()`, and on the text formats that the existing rows already require.

@@ -1,7 +1,8 @@
 // What assistive technology hears: every button of the window, its side-panel pages included,
 // has a name, and icon buttons say what their tooltip says as their name and description, also
-// after it changed; the sliders tell their value in seconds, percent or speed; exam options
-// are named by their text.
+// after it changed; the sliders tell their value in seconds, percent or speed, also after it
+// was set through the interface; exam options are named by their own text, in whatever order
+// they are drawn, and tell which one is chosen.
 #include "support/TestEnv.h"
 
 #include "exams/WQuestion.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QButtonGroup>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRadioButton>
@@ -27,6 +29,14 @@
   Q_OBJECT
 
   TestEnv env;
+
+  // A question whose options hold markup, an entity and nothing at all.
+  static QJsonObject Question() {
+    return QJsonDocument::fromJson(
+               R"({"_id":"0123456789abcdef01234567","desc":"Which?",
+            "opts":["<b>Bold</b> one","Two &amp; three",""]})")
+        .object();
+  }
 
 private slots:
   void initTestCase() { QVERIFY(env.Open()); }
@@ -79,6 +89,10 @@
                           << 300;
     QTest::newRow("seek at the start")
         << "seek" << 0 << "Seek" << 0.0 << 0.0 << 600.0 << "0:00" << 0.0 << 0;
+    QTest::newRow("seek at the end")
+        << "seek" << 600 << "Seek" << 600.0 << 0.0 << 600.0 << "10:00" << 65.0 << 65;
+    QTest::newRow("volume at its maximum")
+        << "gain" << 100 << "Volume" << 100.0 << 0.0 << 100.0 << "100%" << 30.0 << 30;
     QTest::newRow("volume") << "gain" << 30 << "Volume" << 30.0 << 0.0 << 100.0 << "30%" << 75.0
                             << 75;
     // Speed steps 0..35 are 0.5x..4.0x.
@@ -117,23 +131,65 @@
     QVERIFY(v->minimumStepSize().toDouble() > 0);
     v->setCurrentValue(set);
     QCOMPARE(s->value(), landed);
+    // The value set is the one told from then on.
+    QCOMPARE(v->currentValue().toDouble(), set);
+    QCOMPARE(a->text(QAccessible::Value), s->Spoken());
+    // And back again, to a value whose text is known.
+    v->setCurrentValue(told);
+    QCOMPARE(s->value(), value);
+    QCOMPARE(v->currentValue().toDouble(), told);
+    QCOMPARE(a->text(QAccessible::Value), text);
   }
 
   // An exam option is a radio button beside a label: the radio carries the option's text, its
   // markup left out.
   void examOptionsHaveNames() {
-    const QJsonObject q = QJsonDocument::fromJson(
-                              R"({"_id":"0123456789abcdef01234567","desc":"Which?",
-            "opts":["<b>Bold</b> one","Two &amp; three",""]})")
-                              .object();
     QRandomGenerator random(7);
-    WQuestion question(q, 1, QDir(), random);
+    WQuestion question(Question(), 1, QDir(), random);
     QStringList names;
     for (QRadioButton* r : question.findChildren<QRadioButton*>())
       names << QAccessible::queryAccessibleInterface(r)->text(QAccessible::Name);
     names.sort();
     QCOMPARE(names, QStringList({"", "Bold one", "Two & three"}));
   }
+
+  // Whatever order is drawn, the radio of an option carries that option's text and not a
+  // neighbour's: its id, the index in "opts", is what the answer is made of.
+  void examOptionNamesAreTheirOwn_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 10; ++seed) QTest::addRow("seed %u", seed) << seed;
+  }
+  void examOptionNamesAreTheirOwn() {
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    WQuestion question(Question(), 1, QDir(), random);
+    const QStringList names{"Bold one", "Two & three", ""};
+    QCOMPARE(question.group->buttons().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+      QAbstractButton* b = question.group->button(i);
+      QVERIFY(b);
+      QCOMPARE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name), names[i]);
+    }
+  }
+
+  // The chosen option is told as checked and the others are not; once cleared, none is.
+  void examOptionsTellTheChoice() {
+    QRandomGenerator random(7);
+    WQuestion question(Question(), 1, QDir(), random);
+    const QList<QAbstractButton*> radios = question.group->buttons();
+    for (QAbstractButton* chosen : radios) {
+      chosen->setChecked(true);
+      QCOMPARE(question.Chosen(), question.group->id(chosen));
+      for (QAbstractButton* b : radios) {
+        const bool checked = QAccessible::queryAccessibleInterface(b)->state().checked;
+        QCOMPARE(checked, b == chosen);
+      }
+    }
+    question.Clear();
+    QCOMPARE(question.Chosen(), -1);
+    for (QAbstractButton* b : radios)
+      QVERIFY(!QAccessible::queryAccessibleInterface(b)->state().checked);
+  }
 };
 
 QTEST_MAIN(TstAccess)
